init_tables works out by hand where each square sits on its rotated file or diagonal, and how long that diagonal is, although the constant masks already define those positions. If the two descriptions ever drift apart, the slider tables are silently wrong. The file and diagonal tables also each need their own translation from line bits back to squares, in three nearly identical loops. Please have the square positions come from the masks alone and fill the four attack tables in one uniform way. The contents of every table, and the way callers use them, must stay exactly as they are.

The present code fills an attack entry in two stages. line_walk takes a position from 0 to 7 and an occupancy index, and returns a small integer whose bits are positions on the line. init_tables then turns those bits into board squares. For a rank this is a single shift, but for a file or a diagonal it needs an inverse map from rotated bit to square, so from_r90, from_h1a8 and from_a1h8 are built first.

The weakness is in the inputs of the first stage. The file case passes 7 - r as the position, the h1a8 case computes h1a8_pos as f or 7 - r depending on d, and the a1h8 case takes the smaller of f and r. These are the same formulas that define r90_mask, h1a8_mask and a1h8_mask in core/geometry.h. The layout is therefore written down twice, and nothing compares the two versions. If a mask changed its ordering and a position formula did not, the code would still compile and the tables would be wrong.

The diagonal lengths add a further complication. A short diagonal has fewer than eight squares, but the index always has seven bits, so the upper bits can belong to a neighbouring diagonal. The code handles this correctly by cutting the walk with (1 << h1a8_length) - 1 and its a1h8 counterpart. That cut exists only because line_walk assumes a line of eight squares.

I want to walk on the board instead of in line coordinates. From square s I go by step and then by -step, add each square reached, and stop after a square whose mask bit is set in the occupancy. The mask is then the only source of a square's bit position. The result is already a set of board squares, so the inverse maps, the position formulas and the lengths all become unnecessary.

The walk needs to know where a line ends, and direction already has that answer. init_tables fills it for all pairs before it touches the attack tables, and direction[s][t] is the step from s to t along their common line, or 0 if they share none. The walk continues while t is between 0 and 63 and direction[s][t] equals the step being taken. The range test has to come first in the condition, because t indexes direction. This makes the order inside init_tables matter, so a comment at its start should say so.

The equality test also handles wrapping around the board edge. One step of 1 from h1 (7) gives 8, which is a2; h1 and a2 share no line, so direction is 0 and the walk stops. A step of 7 from a1 (0) gives 7, which is h1; those two do share a line, but its step is 1 and not 7, so the walk stops there too. A test for a nonzero direction would wrongly accept that second case, which is why I compare with the exact step.

As a first example, take the rank table for c1 with index 16, so only e1 is occupied. Today line_walk(2, 16) returns 27 and the shift is 0, so the entry is a1, b1, d1 and e1. With the board walk, step 1 adds d1 and e1 and stops at the occupied e1, while step -1 adds b1 and a1 and stops when t becomes -1. The entry is again 27.

A short diagonal is the more telling example. Take b1 in the h1a8 table with index 1; its diagonal holds only a2 and b1 and starts at bit 1. Today h1a8_pos is 1, line_walk(1, 1) returns 253, the cut to length 2 leaves 1, and the inverse map turns that into a2. In the new form the index is shifted to bit 1, which is the mask bit of a2. Step 7 reaches a2, adds it and stops, and step -7 leaves the board at once. Both give the single square a2, and the new form never tests a bit of a neighbouring diagonal, so no cut is needed.

Another option is to keep line_walk and read the positions from the masks by subtracting the diagonal's first bit. That removes the duplicated formulas, but the lengths, the inverse maps and the three translation loops would remain. The board walk solves both problems with one helper. Its cost is a lookup in direction for each square visited, which probably does not matter for work done once at start-up.

The index still has to be shifted to the place where the lookups take it from: s & 56 for ranks, (s & 7) << 3 for files, and h1a8_shift and a1h8_shift for diagonals. These are the shifts that rank_attacks, file_attacks and the two diagonal lookups apply in the opposite direction. For the last diagonals a left shift pushes some index bits out of the 64-bit word; that is well defined for an unsigned type, and those bits belong to no square of the line. The eighth square of a full line still has no index bit, which is harmless because the line ends there and the square is included either way.

Callers see no difference: the programs call alloc_tables, init_tables and free_tables in the same order, and init_tables still does not depend on the keys. A test should compare all 128 entries of each square in the four tables with an independent walk by file and rank. The corners deserve explicit cases: the h1a8 entries of a1 and h8 must be empty for every index, since those diagonals have one square. Indexes with bits beyond a short diagonal, and indexes that include the slider's own bit, should also be covered.

@@ -2,10 +2,10 @@
 #include "core/geometry.h"
 
 // Builds, once at start-up, the attack tables that the slider lookups index by square and seven
-// bits of line occupancy, with the step and between tables for pairs of squares. init_tables has
-// line_walk work out each line in its own 0-7 coordinates, then turns the line's bits into board
-// squares: a shift for ranks, inverse maps of the rotated masks for files and diagonals. It reads
-// only the constant masks, so it does not depend on alloc_tables.
+// bits of line occupancy, with the step and between tables for pairs of squares. init_tables fills
+// the step table first, then has line_attacks walk the board itself for each entry: the step
+// table says where a line ends, the square masks say which occupancy bit each square has. It reads
+// only the constant masks and the step table, so it does not depend on alloc_tables.
 int      direction[64][64];
 Bitboard between[64][64];
 Bitboard rank_attack_table[64][128];
@@ -19,26 +19,25 @@
 
 void free_tables() {}
 
-// The squares a slider at position p of an eight-square line reaches when the line's
-// occupancy is `occupied`: each way up to and including the first occupied square.
-static int line_walk(int p, int occupied) {
-    // With p = 2 and only bit 4 occupied the result is bits 0, 1, 3 and 4, that is 27; p's own bit
-    // is never read.
-    int set = 0;
-    for (int k = p - 1; k >= 0; --k) {
-        set |= 1 << k;
-        if (occupied >> k & 1)
-            break;
-    }
-    for (int k = p + 1; k < 8; ++k) {
-        set |= 1 << k;
-        if (occupied >> k & 1)
-            break;
-    }
+// The squares a slider on s reaches along the line of `step`, each way up to and including the
+// first man. `men` is an occupancy in the layout of `mask`, which gives the bit of each square.
+static Bitboard line_attacks(Square s, int step, const std::array<Bitboard, 64> &mask,
+                             Bitboard men) {
+    // From c1 with step 1 and only e1 occupied the result is a1, b1, d1 and e1, that is 27. The
+    // bit of s and bits outside the line are never read, so a short diagonal needs no cut.
+    Bitboard set = 0;
+    for (const int way : {step, -step})
+        // Past the edge t is off the board or on a square that `way` does not lead to from s.
+        for (Square t = s + way; t >= 0 && t < 64 && direction[s][t] == way; t += way) {
+            set |= bit(t);
+            if (men & mask[t])
+                break;
+        }
     return set;
 }
 
 void init_tables() {
+    // line_attacks reads the step table, so all pairs are done before the first attack table.
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
             direction[a][b] = 0;
@@ -56,44 +55,16 @@
                 between[a][b] |= bit(s);
         }
 
-    // Rotated bit position -> square, for the three rotated boards.
-    Square from_r90[64], from_h1a8[64], from_a1h8[64];
-    // Each mask holds a single bit, so its index inverts the rotation.
     for (Square s = 0; s < 64; ++s) {
-        from_r90[lowest_square(r90_mask[s])]   = s;
-        from_h1a8[lowest_square(h1a8_mask[s])] = s;
-        from_a1h8[lowest_square(a1h8_mask[s])] = s;
-    }
-
-    for (Square s = 0; s < 64; ++s) {
-        const int f = s & 7, r = s >> 3;
-        const int d           = f + r;
-        const int h1a8_length = d <= 7 ? d + 1 : 15 - d;
-        const int h1a8_pos    = d <= 7 ? f : 7 - r;
-        const int a1h8_length = 8 - (f > r ? f - r : r - f);
-        const int a1h8_pos    = f < r ? f : r;
         // Seven bits are enough: the walk includes the last square whether it is occupied or not.
         for (int i = 0; i < 128; ++i) {
-            rank_attack_table[s][i] = Bitboard(line_walk(f, i)) << (8 * r);
+            const Bitboard men = Bitboard(i);
 
-            Bitboard set = 0;
-            for (int bits = line_walk(7 - r, i); bits; bits &= bits - 1)
-                set |= bit(from_r90[8 * f + lowest_square(bits)]);
-            file_attack_table[s][i] = set;
-
-            set = 0;
-            // Index bits past a short diagonal belong to its neighbours, and the lookup does not
-            // mask them out. Cutting the walk to the length keeps them from adding squares.
-            for (int bits = line_walk(h1a8_pos, i) & ((1 << h1a8_length) - 1); bits;
-                 bits &= bits - 1)
-                set |= bit(from_h1a8[h1a8_shift[s] + lowest_square(bits)]);
-            h1a8_attack_table[s][i] = set;
-
-            set = 0;
-            for (int bits = line_walk(a1h8_pos, i) & ((1 << a1h8_length) - 1); bits;
-                 bits &= bits - 1)
-                set |= bit(from_a1h8[a1h8_shift[s] + lowest_square(bits)]);
-            a1h8_attack_table[s][i] = set;
+            // The shifts of the slider lookups, undone: bit 0 of i goes to the line's first bit.
+            rank_attack_table[s][i] = line_attacks(s, 1, square_mask, men << (s & 56));
+            file_attack_table[s][i] = line_attacks(s, 8, r90_mask, men << ((s & 7) << 3));
+            h1a8_attack_table[s][i] = line_attacks(s, 7, h1a8_mask, men << h1a8_shift[s]);
+            a1h8_attack_table[s][i] = line_attacks(s, 9, a1h8_mask, men << a1h8_shift[s]);
         }
     }
 }
